Make the QGIS export test world say so when it cannot do its setup or its export. Today a failed temporary folder, a point layer that takes no feature, a rejected drive entry or a failed layout export goes unnoticed, and the test carries on with an incomplete project or an empty image. That can hide a real failure or let an image comparison pass on nothing. Each of these failures should stop the test at once with a message naming what failed. A set record that cannot be written should also not leave the set file's channel open for later saves.

This code prepares everything an export test stands on, and nearly every step that can fail reports its failure through a return value that nobody reads. The `mkpath` calls return a bool, `addFeature` returns a bool, `file.open()` returns a bool and `exportToImage` returns a result code. All of them are dropped, so a broken environment looks like a strange test result further on.

The most misleading case is `exportedByQgis`. It opens a `QTemporaryFile`, closes it, exports to its name and returns `QImage(file.fileName())`. If the export fails, the file is still the empty one that `open` created, and the returned image is null. The layout export tests use this image as the reference for what QGIS itself draws. Two null images compare equal in Qt, so a comparison whose two sides both came out empty would pass without having compared a single pixel.

Suppose the temporary directory has no room left for the PNG. Under the present lines, `exportToImage` returns `FileError`, the value is discarded, and the caller gets a null `QImage`. Under the new lines, the same result raises an exception whose text names the layout, the target path and the reason "the file could not be written". The test fails at the call that went wrong rather than in a later check.

The constructor has a quieter problem. When `QTemporaryDir` cannot create its folder, `drive.path()` is an empty string, and a `QDir` built from an empty string means the current working directory. The present `mkpath` call then creates a folder called "Program Files" wherever the test happens to run, and the drive entry handed to the host becomes just "C=". With the new lines, `drive.isValid()` is checked first, so nothing is created in the working directory and the message carries the error text from `QTemporaryDir`.

The host already collects drive entries it could not use in `problems()`, so I read that list right after building it. For a valid temporary folder the entry is "C=" plus an existing directory, and the list is probably empty, because it is documented as holding only entries that are not drives. If it ever holds something, the joined text becomes the message, and the set source is never built on a host without a drive C.

`pointLayer` calls `layer->dataProvider()->addFeature(feature)` without asking whether the layer is valid. If the memory provider is unavailable, for example because QGIS has not been initialised, `dataProvider()` can be null and the test process crashes. Checking `isValid()` before touching the provider turns that crash into an ordinary failure that names the layer. A rejected feature gets its own message, since a layer without its point would simply be missing from every rendered image.

Throwing out of `pointLayer` raises an ownership question, because the layer belongs to nobody until the function returns. I hold it in a `std::unique_ptr` and release it only in the return statement. The function still returns a raw pointer, so its use in the constructor stays as it is, and a failure on the way does not leak the layer into a leak checker's report.

For the way of reporting, I considered test assertions, but a fatal assertion returns from its own function only and cannot be used in a constructor or in a function that returns a `QImage`. Returning a bool would change signatures that the tests rely on, and a null image is exactly the signal that goes unread now. A `std::runtime_error` works in all of these places, and the test framework reports its text when it leaves a test body. One small `[[noreturn]]` helper converts the `QString` message, so the checks stay short.

`saveSet` is different, because `FileChannel` already throws on failure. Its gap is what happens afterwards: if `writeRecord` throws, `channel.close()` is skipped and channel 1 stays open, although it must be closed before it is opened again. I catch the exception, call `closeQuietly()`, which exists for failure paths, and rethrow. The caller still receives the original exception with its number, and the next save starts from a closed channel.

Two details matter there. `openForAppend` stays outside the `try` block, because if it fails since somebody else still has the channel open, this function should not close that channel. The final `close()` can also stay outside, since it leaves the channel closed even when it throws. Records written before a failing one are still handed to the file by `closeQuietly()`, so a failed save may leave a partial set behind. That is acceptable here, because the rethrown exception fails the test anyway. The folder check before the open reports the native path, which says more than a later error on the Windows-shaped one.

In the export, I also check the step of reading the PNG back. `QImageReader` does the same decoding as the `QImage` file constructor but keeps an error string, so an unreadable file is reported with a cause. For the export result I put only `MemoryError` and `FileError` into words, as these are the ones an image export is most likely to meet. Any other code is given as its number. The temporary file is still closed before the exporter writes and removed on return, including when an exception is thrown.

On the successful path nothing should change for the tests: a call such as `saveSet(QStringLiteral("B"), {{"lakes", false}})` still appends one record with the map name "Layers" and closes the channel, and `exportedByQgis` still returns the decoded page. A test for the new behaviour could set the world's `layout` pointer aside and provoke a failing export, or put a plain file where the set folder belongs and expect `saveSet` to throw. The existing tests already pin down the successful path, so I leave such cases to the test files.

@@ -22,35 +22,67 @@
 #include <qgsvectorlayer.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace quarnelqgis;
 
 namespace {
+
+// Ends the test that uses the world: an exception leaves a constructor and a function with a
+// result alike, and the test framework reports its text.
+[[noreturn]] void worldFailed(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Why an image export failed, in words for the results an image export can be expected to meet.
+QString exportFailure(QgsLayoutExporter::ExportResult result)
+{
+    switch (result) {
+    case QgsLayoutExporter::MemoryError:
+        return QStringLiteral("not enough memory for the image");
+    case QgsLayoutExporter::FileError:
+        return QStringLiteral("the file could not be written");
+    default:
+        return QStringLiteral("export result %1").arg(static_cast<int>(result));
+    }
+}
 
 QgsVectorLayer *pointLayer(const QString &name, double x, double y, const QColor &color)
 {
     // One point at (x, y) in EPSG:4326, drawn as a size-6 marker in the given colour.
     // updateExtents runs after the feature is added, so the layer's extent covers that point.
-    auto *layer = new QgsVectorLayer(QStringLiteral("Point?crs=EPSG:4326"), name, QStringLiteral("memory"));
+    auto layer =
+        std::make_unique<QgsVectorLayer>(QStringLiteral("Point?crs=EPSG:4326"), name, QStringLiteral("memory"));
+    // An invalid layer may have no data provider at all.
+    if (!layer->isValid())
+        worldFailed(QStringLiteral("The memory layer \"%1\" is not valid").arg(name));
     QgsFeature feature;
     feature.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(x, y)));
-    layer->dataProvider()->addFeature(feature);
+    if (!layer->dataProvider()->addFeature(feature))
+        worldFailed(QStringLiteral("The memory layer \"%1\" did not take its point").arg(name));
     layer->updateExtents();
     auto *symbol = new QgsMarkerSymbol();
     symbol->setColor(color);
     symbol->setSize(6);
     layer->setRenderer(new QgsSingleSymbolRenderer(symbol));
-    return layer;
+    return layer.release();
 }
 
 } // namespace
 
 QgisExportWorld::QgisExportWorld()
 {
-    QDir(drive.path()).mkpath(QStringLiteral("Program Files"));
+    // Without its folder the drive's path is empty, which QDir takes for the working directory.
+    if (!drive.isValid())
+        worldFailed(QStringLiteral("The temporary folder for drive C could not be made: %1").arg(drive.errorString()));
+    if (!QDir(drive.path()).mkpath(QStringLiteral("Program Files")))
+        worldFailed(QStringLiteral("\"Program Files\" could not be made in %1").arg(drive.path()));
     project.setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")));
     QgsLayerTree *root = project.layerTreeRoot();
     int placed = 0;
@@ -112,6 +144,8 @@
     // it.
     options.driveSettings = QStringList{QStringLiteral("C=") + drive.path()};
     host = std::make_unique<QgisHost>(options);
+    if (!host->problems().isEmpty())
+        worldFailed(QStringLiteral("The host was not set up: %1").arg(host->problems().join(QStringLiteral("; "))));
     sets = std::make_unique<QgisSetSource>(host->services(), &project);
     // Marks the freshly built project as unchanged, so a test can see which changes it caused
     // itself.
@@ -129,10 +163,19 @@
 {
     FileChannel &channel = sets->state().channel1;
     // Makes sure the folder exists before the set file is opened for append.
-    QDir(drive.path()).mkpath(QStringLiteral("Program Files/QuarnelGIS/QuarnelVisibility"));
+    const QString folder = QStringLiteral("Program Files/QuarnelGIS/QuarnelVisibility");
+    if (!QDir(drive.path()).mkpath(folder))
+        worldFailed(QStringLiteral("The folder for set \"%1\" could not be made: %2")
+                        .arg(name, QDir(drive.path()).filePath(folder)));
     channel.openForAppend(sets->state().setFilePath);
-    for (const auto &[layer, visible] : layers)
-        VisibilitySetFile::writeRecord(channel, name, QStringLiteral("Layers"), QLatin1String(layer), visible);
+    try {
+        for (const auto &[layer, visible] : layers)
+            VisibilitySetFile::writeRecord(channel, name, QStringLiteral("Layers"), QLatin1String(layer), visible);
+    } catch (...) {
+        // The channel belongs to the source; left open, it would refuse the next save as well.
+        channel.closeQuietly();
+        throw;
+    }
     channel.close();
 }
 
@@ -156,8 +199,19 @@
     // The temporary file only reserves a unique name. It is closed before the exporter writes to
     // that path, and removed when the function returns, after the image has been read.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("qgis-export-XXXXXX.png")));
-    file.open();
+    if (!file.open())
+        worldFailed(QStringLiteral("No temporary file for the exported image: %1").arg(file.errorString()));
     file.close();
-    QgsLayoutExporter(layout).exportToImage(file.fileName(), QgsLayoutExporter::ImageExportSettings());
-    return QImage(file.fileName());
-}
+    const QgsLayoutExporter::ExportResult result =
+        QgsLayoutExporter(layout).exportToImage(file.fileName(), QgsLayoutExporter::ImageExportSettings());
+    if (result != QgsLayoutExporter::Success)
+        worldFailed(QStringLiteral("QGIS did not export layout \"%1\" to %2: %3")
+                        .arg(layout->name(), file.fileName(), exportFailure(result)));
+    // A null image would compare equal to another null image, so it never reaches a test.
+    QImageReader reader(file.fileName());
+    const QImage image = reader.read();
+    if (image.isNull())
+        worldFailed(QStringLiteral("The image exported to %1 could not be read: %2")
+                        .arg(file.fileName(), reader.errorString()));
+    return image;
+}
